The sweep judges the CIPHER_ byte calls by the number they return, so a decryption that gives the right length but the wrong bytes goes unnoticed. Add round-trip cases that encrypt a message, decrypt it again and fail unless the ciphertext length, the returned length and the plaintext are right. Cover padded, unpadded and stream modes, AES and TDEA, and an IV carried in front of the ciphertext.

BYTES_ROW builds a row from one call and hands its int32_t result to an expectation. That suits a sweep of bad arguments, but it says nothing about the bytes written to the output buffer. Suppose CIPHER_DecryptBytes ignored the IV in CBC mode: a 16-byte message would still come back with length 16 and valid padding, while its contents would be wrong. A row that compares only the returned length accepts that.

The row type only accepts an int32_t, so the content check has to happen inside the call and be folded into that number. I add a helper, RoundTrip, which encrypts the start of in, decrypts the result and returns the decrypted length. It returns -1 if the ciphertext length is wrong or the bytes differ. If decryption returns some other length or an error code, the helper passes that value on, because it tells more in a failure message than -1 would. I prefer this to storing known ciphertexts, which would tie the rows to the contents of the shared buffers. The price is that a fault that is symmetric in both directions stays undetected, so these rows complement known-answer tests and do not replace them.

Each case is a small Trip record with the algorithm text, the options, the lengths and the expected ciphertext length. For aes128/cbc with 16 bytes, a full pad block makes 32 bytes of ciphertext, and the row expects 16 back. With the faulty decryption above, a length comparison sees 16 and passes, while RoundTrip returns -1 and the row fails. For 3des-cbc with OPT_PREFIX_IV, 5 bytes pad to 8 and the 8-byte IV goes in front, so the ciphertext is 16 bytes and the row expects 5.

The prefixed cases need care. Encryption must be given the IV, but decryption should take it from the front of the ciphertext. If the helper passed the same IV to both calls, the row could pass even if the prefix were ignored as a source of the IV. It therefore passes a null IV with length 0 when decrypting with OPT_PREFIX_IV. ECB has no IV at all, so its case has an IV length of 0 and the helper passes null in both directions. The largest ciphertext in the table is 48 bytes, which fits the 64-byte local buffers.

The cases should pin down both padding situations, a partial last block and a whole one, together with nopad, a 21-byte message in OFB and in CTR, and a 32-byte key. The row names start with CIPHER_DecryptBytes because the sweep takes the export from the first word with an underscore. The byte comparison uses std::equal, so the file also needs the algorithm header. The existing AddByteRows calls stay as they are, and the new rows follow them.

@@ -1,5 +1,6 @@
 // Sweep rows: the CIPHER_ one-shot, file, stateful and key-wrap calls, and
 // PAD_.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 using CryptBytes = int32_t (*)(unsigned char*, int32_t, const unsigned char*, int32_t, const unsigned char*, int32_t,
                                const unsigned char*, int32_t, const char*, int32_t);
+
+// One message for RoundTrip: the algorithm text and options, the lengths of the key, the IV and
+// the message, and the length that its ciphertext must have.
+struct Trip {
+    const char* algorithm;
+    int32_t options, keyLength, ivLength, length, sealed;
+};
+
+// Encrypts the start of `in` and decrypts the result. Returns the length that came back, or -1,
+// a value no row expects, when the ciphertext length or the decrypted bytes are wrong.
+int32_t RoundTrip(const Trip& c) {
+    uint8_t ct[64], pt[64];
+    const uint8_t* const v = c.ivLength ? iv : nullptr;
+    const int32_t sealed =
+        CIPHER_EncryptBytes(ct, 64, in, c.length, k, c.keyLength, v, c.ivLength, c.algorithm, c.options);
+    if (sealed != c.sealed) return -1;
+    // With OPT_PREFIX_IV the IV must come from the front of the ciphertext, so none is passed.
+    const bool prefixed = (c.options & OPT_PREFIX_IV) != 0;
+    const int32_t got = CIPHER_DecryptBytes(pt, 64, ct, sealed, k, c.keyLength, prefixed ? nullptr : v,
+                                            prefixed ? 0 : c.ivLength, c.algorithm, c.options);
+    if (got != c.length) return got;
+    return std::equal(pt, pt + got, in) ? got : -1;
+}
 
 // The rows that the byte calls and their aliases share.
 #define BYTES_ROW(want, ...) \
@@ -82,6 +106,14 @@
     Table rows;
     AddByteRows(rows, "CIPHER_EncryptBytes", CIPHER_EncryptBytes, true);
     AddByteRows(rows, "CIPHER_DecryptBytes", CIPHER_DecryptBytes, false);
+    // Padding fills up the last block or adds a whole one; a prefixed IV adds its own length.
+    for (const Trip& c : {Trip{"aes128/cbc", 0, 16, 16, 16, 32}, Trip{"aes256/cbc", 0, 32, 16, 33, 48},
+                          Trip{"aes128/cbc/nopad", 0, 16, 16, 32, 32}, Trip{"aes128/ecb", 0, 16, 0, 20, 32},
+                          Trip{"aes128/ofb", 0, 16, 16, 21, 21}, Trip{"aes128/ctr", OPT_PREFIX_IV, 16, 16, 21, 37},
+                          Trip{"3des-cbc", OPT_PREFIX_IV, 24, 8, 5, 16}}) {
+        rows.push_back({std::string("CIPHER_DecryptBytes round trip ") + c.algorithm,
+                        [c] { return RoundTrip(c); }, Is(c.length)});
+    }
     // 32 digits give a 16-byte key and IV, and 64 digits 32 bytes of data. The strings are static
     // so that the rows, which call c_str() when they run, find them alive.
     static const std::string k16(32, 'a'), iv16(32, 'b'), data(64, 'c');
